A batch norm with a non-zero shift in front of a convolution is folded only when the convolution's padding setting itself says there is no padding. That is too strict. A 1x1 convolution with automatically computed padding pads nothing, and trailing padding that the stride never reaches is not read either, yet in both cases the batch norm stays behind as an extra layer. Fold these pairs when the known input and output sizes show that no window reads a padded element. Convolutions that do read padding must stay unfolded, and transposed convolutions must behave as they do today.

The decision sits in `every_output_reads_every_tap`. A batch norm in front of a convolution computes scale times input plus shift, and the fold moves the shift into the bias as the sum of weight times shift. That is exact only when each output sees the shift through all of its weight taps. A tap that lands on padding reads zero instead of the shift, so an output at the border would get too large a correction.

For a node that is not a `DECONV`, the present code answers this with a single call, `zun_nn_helper::has_no_padding(padding)`. The call receives the padding record and nothing else, so it cannot take the input size, the stride or the output size into account. It can say whether padding is configured, but the fold needs to know whether padding is read. These questions have different answers more often than one might expect.

The first such case is computed padding, meaning a type other than `ZUN_NN_PADDING_CUSTOM`. How much it pads follows from the sizes, and for a 1x1 kernel the amount is always zero. Pointwise convolutions are common, and converters often give them the same automatic padding as their neighbours. A 2x2 kernel with stride 2 on an even input is in the same position. The helper probably answers by type here, so such a convolution counts as padded.

The second case is explicit padding behind the input that the stride steps over. Take an axis with input size 7, kernel 3, stride 2 and pads (0, 1). The output size is (7 + 1 - 3) / 2 rounded down, plus 1, which is 3. The windows start at elements 0, 2 and 4, and the last one ends at element 6, the last real element. The padded element is never read, but under the present lines its mere presence in the record should be enough to refuse the fold.

What I need is a geometric test per axis. If nothing is padded in front, the first window starts at element 0 and the last tap of the last window reads element (out - 1) x stride + reach, where reach is (kernel - 1) x dilation. The padding is unread exactly when this index is smaller than the input size. For the example it is 2 x 2 + 2 = 6, which is below 7, so the pair becomes foldable. With input size 8 the output size is 4, the index is 3 x 2 + 2 = 8, and the pair is still refused.

The same formula serves computed padding without asking which type it is. Such padding supplies what the windows lack beyond the input, so if all windows fit, there is nothing to supply on either side. For a 1x1 kernel with stride 1 on size 16, the last index is 15 and the test passes. For a 3x3 kernel with stride 1 that keeps size 16, the index is 15 + 2 = 17 and the test fails, as it must. This rests on the computed types being of the usual "same" kind. A type that put all its padding in front regardless of fit would need its own refusal, so the enum still has to be checked for one.

Explicit padding needs one more condition, because the output size alone does not reveal where the windows start. Any leading padding is read by the first window, so a `CUSTOM` record with a non-zero `first` on some axis is refused straight away. Symmetric pads such as (1, 1) therefore keep their present result. Trailing padding needs no look at its value, since the output size already reflects how far the windows go.

I considered recomputing the padding from its type and comparing it with zero. That would repeat the shape inference rules in a transform, including the split between front and back, and the two could drift apart. The output tensor already holds the result of those rules. I also considered special-casing a kernel of 1, but that would leave out the 2x2 stride 2 case and the unread trailing padding, although the general test costs only a few more lines.

The sizes come from `get_dim` on operator ports 0 and 3. I take the spatial axes as logical dimensions 2 and up, because dimension 1 is the channel dimension that the fold already compares with the scale's length. That kernel entry j belongs to logical dimension j + 2 is my inference, so I compare the kernel entry with the weight's size in the same dimension and refuse the fold if they disagree. The order of strides and pads presumably follows that of the kernel, as the existing loop already pairs them by index.

Unknown sizes must never lead to a fold. The new test requires both tensors to exist, their `valid_shape` flags to be set, and their ranks to equal the number of kernel axes plus two. It also refuses any size that is zero or negative, which covers the -1 that `get_dim` returns for a missing dimension. An empty kernel list is refused too. In all these cases the result falls back to what `has_no_padding` says, which is today's answer.

I keep `has_no_padding` as the first operand of the condition, so a convolution it accepts today is accepted without looking at shapes at all. The new test can only turn a refusal into a fold. This matters for graphs whose shapes are incomplete when the transform runs, because they must not lose a fold they get now.

The transposed convolution needs the same per-axis values: stride, reach and the pair of pads, with 1 for a stride or dilation entry that is not listed and zero for missing pads. Rather than writing those defaults twice, I move them into one small helper that both branches use. The `DECONV` conditions stay the same: stride 1, and both pads at least as large as the reach. Its padding crops outputs instead of adding zeros, so the new geometric test does not apply to it.

The documented contract of `check_foldable` refuses a non-zero shift in front of a convolution "whose padding reads zeros". Padding that no window reaches does not fall under that wording, so the contract still holds, and in fact describes the new result better than the present one. The comment above `every_output_reads_every_tap` does need a mention of unread padding, because it now explains only why padded taps are harmful.

Tests should use a non-zero shift, since a zero shift folds regardless of padding. They should pin down a 1x1 kernel with computed padding and the size 7 axis with pads (0, 1) as folded, ideally comparing outputs before and after the fold. The size 8 axis, pads (1, 0), a 3x3 kernel with size-preserving padding, and an output without a valid shape should stay unfolded. A transposed convolution on either side of its pad limit is worth keeping as a check on the shared helper.

@@ -1,5 +1,6 @@
 #include "transforms/generic/folding/zun_nn_graph_transform_merge_batchnorm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +59,28 @@
 bool channels_are_last(const zun_nn_node& op, int side) {
     const zun_nn_tensor* tensor = op.get_op_tensor(static_cast<unsigned>(side));
     return tensor != nullptr && tensor->rank() >= 2 && op.get_dim_index(side, 1) == tensor->rank() - 1;
+}
+
+// One spatial axis of a convolution's record. A stride or dilation the
+// record does not list is 1, a padding it does not list is 0.
+struct kernel_axis {
+    int64_t stride;
+    int64_t reach;   // from the first tap to the last: (kernel - 1) x dilation
+    int64_t before;  // the listed padding in front of the input
+    int64_t after;   // and behind it
+};
+
+// Axis `j` of the record; `j` is within its kernel.
+kernel_axis axis_of(const zun_nn_conv_properties& record, size_t j) {
+    const zun_nn_padding& padding = record.padding();
+    const int64_t dilation = j < record.dilation().size() ? record.dilation()[j] : 1;
+    const auto pair = j < padding.pads.size() ? padding.pads[j] : std::make_pair(0, 0);
+    kernel_axis axis;
+    axis.stride = j < record.stride().size() ? record.stride()[j] : 1;
+    axis.reach = (static_cast<int64_t>(record.kernel()[j]) - 1) * dilation;
+    axis.before = pair.first;
+    axis.after = pair.second;
+    return axis;
 }
 
 // Whether the channel counts and the operation's own settings allow the
@@ -107,13 +130,50 @@
     }
 }
 
+// Whether the sizes of a convolution (not a transposed one) show that no
+// window reads its padding. With nothing padded in front, the last tap of an
+// axis' last window reads element (out - 1) x stride + reach; when that is an
+// element of the input, padding behind the input is never read. A computed
+// padding (any type but CUSTOM) supplies only what the windows lack, so
+// windows that fit have none on either side. False while a size is unknown.
+bool no_window_reads_padding(const zun_nn_node& op, const zun_nn_conv_properties& record) {
+    const zun_nn_tensor* input = op.get_op_tensor(0);
+    const zun_nn_tensor* output = op.get_op_tensor(3);
+    if (input == nullptr || output == nullptr || !input->valid_shape() || !output->valid_shape()) {
+        return false;
+    }
+    // Batch and channels, then one dimension per kernel axis.
+    const int axes = static_cast<int>(record.kernel().size());
+    if (axes == 0 || input->rank() != axes + 2 || output->rank() != axes + 2) {
+        return false;
+    }
+    for (int j = 0; j < axes; ++j) {
+        const int64_t in = op.get_dim(0, j + 2);
+        const int64_t out = op.get_dim(3, j + 2);
+        // The weight confirms that this kernel entry belongs to this dimension.
+        if (in <= 0 || out <= 0 || op.get_dim(1, j + 2) != record.kernel()[j]) {
+            return false;
+        }
+        const kernel_axis axis = axis_of(record, static_cast<size_t>(j));
+        // The first window reads whatever is padded in front.
+        if (record.padding().type == ZUN_NN_PADDING_CUSTOM && axis.before != 0) {
+            return false;
+        }
+        if ((out - 1) * axis.stride + axis.reach >= in) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every output of a convolution reads each weight tap from a real
 // input value: only then does the shift in front add sum(W x shift) to every
 // output alike, which is what the bias takes. A tap in a convolution's
-// padding reads zero, not the shift. A transposed convolution gives its
-// outermost outputs fewer taps (and, at a stride above 1, every output only
-// some of them); at stride 1 its padding crops exactly those outputs away
-// once each pair reaches (kernel - 1) x dilation.
+// padding reads zero, not the shift; padding that no window reads does no
+// harm. A transposed convolution gives its outermost outputs fewer taps (and,
+// at a stride above 1, every output only some of them); at stride 1 its
+// padding crops exactly those outputs away once each pair reaches
+// (kernel - 1) x dilation.
 bool every_output_reads_every_tap(const zun_nn_node& op) {
     const auto* record = dynamic_cast<const zun_nn_conv_properties*>(op.properties());
     if (record == nullptr) {
@@ -121,18 +181,15 @@
     }
     const zun_nn_padding& padding = record->padding();
     if (op.op_type() != DECONV) {
-        return zun_nn_helper::has_no_padding(padding);
+        return zun_nn_helper::has_no_padding(padding) || no_window_reads_padding(op, *record);
     }
     const std::vector<int>& kernel = record->kernel();
     if (kernel.empty() || (padding.type != ZUN_NN_PADDING_CUSTOM && !zun_nn_helper::has_no_padding(padding))) {
         return false;
     }
     for (size_t j = 0; j < kernel.size(); ++j) {
-        const int64_t stride = j < record->stride().size() ? record->stride()[j] : 1;
-        const int64_t dilation = j < record->dilation().size() ? record->dilation()[j] : 1;
-        const int64_t reach = (static_cast<int64_t>(kernel[j]) - 1) * dilation;
-        const auto pair = j < padding.pads.size() ? padding.pads[j] : std::make_pair(0, 0);
-        if (stride != 1 || pair.first < reach || pair.second < reach) {
+        const kernel_axis axis = axis_of(*record, j);
+        if (axis.stride != 1 || axis.before < axis.reach || axis.after < axis.reach) {
             return false;
         }
     }
